The start-up window tests barely follow the program from one start to the next. They check one launch milestone, only two of the four ways to answer the quick reference question, and stop once the missing font or cursor warning has come. Please cover consecutive starts: a later thousandth start and its silent neighbours, both answers with and without the box ticked and what the following start does, and starts after the font or cursors are back. Also check that a sample image of the user's own survives start-up. Existing checks must stay.

Much of what start-up shows depends on what an earlier start left behind: a launch counter, a setting that a check box turns off, or a resource that was missing last time. The present tests touch these dependencies, but each follows only one path through them. I want the cases to run over consecutive starts, so that a message that comes too often or never goes away makes a test fail.

The first obstacle is the bookkeeping. The recorders keep everything they have seen, so a test with a second start has to stop the program, clear m_dialogs.shown and often m_posted.posted, and then start again. TheThousandthStartCongratulatesOnce and QuickReferenceQuestionUntilTheBoxIsTicked write that sequence out by hand, and they do not always clear the same recorders. Adding more starts in the same manner would make it easy to check one start against the record of another.

So I put the sequence into the fixture as StartAgain, which stops what runs, forgets both records and returns the result of Start. The order matters: anything recorded while the old run shuts down is cleared as well. Stop in the shared fixture returns at once when nothing has been started, so StartAgain also serves for a first start. StartOnceWith uses it too, which lets a loop call it while the previous iteration's program still runs.

I leave Start itself alone. Making it clear the records would be shorter, but every other test built on the shared fixture probably uses it as well, and that fixture is outside this change. A helper in StartupWindowTest keeps the effect local. StartOnceWith still clears both records at its end, so whoever calls plain Start after it gets the same empty records as today.

The milestone test sets the counter to 999, sees the congratulation at the next start, and sees nothing at the one after, where the counter is 1001. It would still pass if start-up congratulated only at 1000, or if it also congratulated at 999. LaunchMilestoneText is documented as the text for each thousandth start and as empty for other counts, so the running program should show that at 2000 as well.

I therefore walk over three starts around each milestone. For 1000, StartOnceWith stores 998. The three starts then count 999, 1000 and 1001, and the expected messages are none, "1000!\nCongratulations!" and none. The present lines give the same results for 1000 and 1001 but never look at 999. For 2000 the stored value is 1998, and the middle start must show its text while 1999 and 2001 stay silent.

The literal text for 1000 stays in the table, because it is the stronger check. For 2000 I take the text from LaunchMilestoneText, since the exact wording at that count is not something the present checks establish. An empty string there would turn the case into a check of nothing sensible, so an assertion first requires that the message is not empty. The counter is compared at all three starts, which also shows that a start with a message counts once.

The quick reference question has two independent inputs, the answer and the check box. The present test takes Yes with the box clear and No with the box ticked. In those two cases the answer and the tick always change together. A program that turned the setting off because the answer was No, and ignored the box, would pass. So would one that posted the guide's PDF command only while the box was clear.

All four combinations separate the two inputs. Take No with the box clear: the only posted command must be kQuickReferenceGuide, the setting must stay on, and the next start must ask again. For Yes with the box ticked, both kQuickReferenceGuide and kQuickReferenceGuidePdf must be posted, the setting must be off, and the next start must show nothing. This matches the contract of OfferQuickReference, where a ticked box turns the setting off and Yes posts the guide's command.

Each case needs the question to be on again, even after a ticked one. I preset the setting while the program is stopped, as an earlier run would have left it, and the loop ends with Stop so that this holds. The box ticking is switched off before the follow-up start, and that start has no queued answer, so the recorder answers OK. Hence I check only whether the question comes there, not what it posts. For a ticked case I also require that no dialog is shown, since asked() being false could otherwise hide a different one.

The two resource tests end once the warning has come. That proves the warning comes, but not that it depends on the resource at that start. I put the fonts back with ProvideResource and start the same score again: no dialog may appear and one document must be open. For the cursors I do the same without a score, and compare GetCursors with null before and after, because the application object documents null as the state when none were loaded.

I do not test two starts in a row without the font. Whether the second one warns again is probably the intention, but the present checks say nothing about it, and a test should not invent that rule. For the same reason I do not combine a missing font with missing cursors, where the order of the two warnings is open.

The sample images deserve a case from the user's side. InstallSampleImages promises to copy what the folder lacks and never to replace a file that is there. I write a short text under the first sample name before the first start, and then run two starts. After each, that file must still hold its text and size, while the other four must have the sizes of the program's resources. The folder comes from GetSampleImagesFolder, and I assert that it is not empty before anything is written below it.

All of this runs through the real start-up, so the file takes longer to run: the milestone test alone makes eight starts and the quick reference test nine. I accept that, because the carry-over between runs is exactly what is being checked, and a test of the single functions would miss a start that forgets to call them. The command line table also uses StartAgain now, with its expectations unchanged. What still has to be checked is the whole file in one process, since later tests follow these restarts.

@@ -20,12 +20,22 @@
 
 class StartupWindowTest : public RunningAppTest {
  protected:
+  // The next start: what runs is stopped first, and the records then hold
+  // only what the new start posts and shows.
+  bool StartAgain(const std::string& commandLine) {
+    Stop();
+    ForgetRecords();
+    return Start(commandLine);
+  }
   // A start that changes the settings for the next one.
   template <typename Change>
   void StartOnceWith(Change change) {
-    ASSERT_TRUE(Start(""));
+    ASSERT_TRUE(StartAgain(""));
     change(*App().GetSettingsApp());
     Stop();
+    ForgetRecords();
+  }
+  void ForgetRecords() {
     m_posted.posted.clear();
     m_dialogs.shown.clear();
   }
@@ -56,8 +66,7 @@
     } else {
       std::filesystem::remove(recovery);
     }
-    m_posted.posted.clear();
-    ASSERT_TRUE(Start(c.line)) << c.line;
+    ASSERT_TRUE(StartAgain(c.line)) << c.line;
     EXPECT_EQ(m_posted.posted, c.posted) << '"' << c.line << '"';
     EXPECT_TRUE(App().GetMainFrame()->IsShown());
     Stop();
@@ -69,15 +78,27 @@
   EXPECT_TRUE(m_posted.posted.empty());
 }
 
-TEST_F(StartupWindowTest, TheThousandthStartCongratulatesOnce) {
-  StartOnceWith([](CVarentolio4App& app) { ASSERT_TRUE(app.SetSettingInt(kLaunchCount, 999)); });
-  ASSERT_TRUE(Start(""));
-  EXPECT_EQ(MessagesShown(), std::vector<std::string>{"1000!\nCongratulations!"});
-  Stop();
-  m_dialogs.shown.clear();
-  ASSERT_TRUE(Start(""));
-  EXPECT_TRUE(m_dialogs.shown.empty());
-  EXPECT_EQ(App().GetSettingsApp()->GetSettingInt(kLaunchCount), 1001);
+TEST_F(StartupWindowTest, EachThousandthStartCongratulatesOnce) {
+  struct TCase {
+    int32_t milestone;
+    std::string message;
+  };
+  const TCase cases[] = {
+      {1000, "1000!\nCongratulations!"},
+      {2000, LaunchMilestoneText(2000)},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_FALSE(c.message.empty()) << c.milestone;
+    StartOnceWith([&c](CVarentolio4App& app) { ASSERT_TRUE(app.SetSettingInt(kLaunchCount, c.milestone - 2)); });
+    // The starts just before and just after it show nothing.
+    for (int32_t count = c.milestone - 1; count <= c.milestone + 1; ++count) {
+      ASSERT_TRUE(StartAgain("")) << count;
+      EXPECT_EQ(App().GetSettingsApp()->GetSettingInt(kLaunchCount), count);
+      std::vector<std::string> expected;
+      if (count == c.milestone) expected.push_back(c.message);
+      EXPECT_EQ(MessagesShown(), expected) << count;
+    }
+  }
 }
 
 TEST_F(StartupWindowTest, MissingMusicFontWarnsOnceAndTheWindowOpens) {
@@ -93,6 +114,12 @@
   EXPECT_TRUE(m_dialogs.shown[0].parentShown);
   EXPECT_TRUE(App().GetMainFrame()->IsShown());
   EXPECT_EQ(App().GetDocManager()->GetDocumentsVector().size(), 1u);
+
+  // With the font back, the next start has nothing to warn of.
+  ProvideResource("fonts");
+  ASSERT_TRUE(StartAgain(SampleScore()));
+  EXPECT_TRUE(m_dialogs.shown.empty());
+  EXPECT_EQ(App().GetDocManager()->GetDocumentsVector().size(), 1u);
 }
 
 TEST_F(StartupWindowTest, MissingCursorImagesWarnAndTheProgramGoesOn) {
@@ -100,6 +127,13 @@
   ASSERT_TRUE(Start(""));
   EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Can't load the ZID cursor images. ZID cursors will not be display."});
   EXPECT_TRUE(App().GetMainFrame()->IsShown());
+  EXPECT_EQ(App().GetCursors(), nullptr);
+
+  // With the images back, the next start loads them and says nothing.
+  ProvideResource("cursors");
+  ASSERT_TRUE(StartAgain(""));
+  EXPECT_TRUE(m_dialogs.shown.empty());
+  EXPECT_NE(App().GetCursors(), nullptr);
 }
 
 TEST_F(StartupWindowTest, AStartAsksAtMostOneThing) {
@@ -155,26 +189,38 @@
                "You can always access it from the HELP menu later." &&
            m_dialogs.shown[0].checkBox == "Don't show this window again";
   };
-  m_dialogs.answers = {wxID_YES};
-  ASSERT_TRUE(Start(""));
-  EXPECT_TRUE(asked());
-  EXPECT_EQ(m_posted.posted, (std::vector<int>{static_cast<int>(cmd::kQuickReferenceGuide), cmd::kQuickReferenceGuidePdf}));
-  EXPECT_TRUE(App().GetSettingsApp()->GetSettingBool(kQuickReferenceSetting));
-  Stop();
-
-  m_dialogs.shown.clear();
-  m_posted.posted.clear();
-  m_dialogs.tickCheckBoxes = true;
-  m_dialogs.answers = {wxID_NO};
-  ASSERT_TRUE(Start(""));
-  EXPECT_TRUE(asked());
-  EXPECT_EQ(m_posted.posted, (std::vector<int>{static_cast<int>(cmd::kQuickReferenceGuide)}));
-  EXPECT_FALSE(App().GetSettingsApp()->GetSettingBool(kQuickReferenceSetting));
-  Stop();
-
-  m_dialogs.shown.clear();
-  ASSERT_TRUE(Start(""));
-  EXPECT_TRUE(m_dialogs.shown.empty());
+  struct TCase {
+    const char* name;
+    int answer;
+    bool ticked;
+  };
+  // The answer alone opens the guide, and the box alone ends the question.
+  const TCase cases[] = {
+      {"yes", wxID_YES, false},
+      {"no", wxID_NO, false},
+      {"yes, ticked", wxID_YES, true},
+      {"no, ticked", wxID_NO, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresetSettingBool(kQuickReferenceSetting, true);
+    m_dialogs.answers = {c.answer};
+    m_dialogs.tickCheckBoxes = c.ticked;
+    ASSERT_TRUE(StartAgain(""));
+    EXPECT_TRUE(asked());
+    std::vector<int> posted{static_cast<int>(cmd::kQuickReferenceGuide)};
+    if (c.answer == wxID_YES) posted.push_back(static_cast<int>(cmd::kQuickReferenceGuidePdf));
+    EXPECT_EQ(m_posted.posted, posted);
+    EXPECT_EQ(App().GetSettingsApp()->GetSettingBool(kQuickReferenceSetting), !c.ticked);
+
+    // The next start asks again unless the box was ticked.
+    m_dialogs.tickCheckBoxes = false;
+    ASSERT_TRUE(StartAgain(""));
+    EXPECT_EQ(asked(), !c.ticked);
+    EXPECT_EQ(m_dialogs.shown.empty(), c.ticked);
+    // The next case presets the setting of a stopped program.
+    Stop();
+  }
 }
 
 TEST_F(StartupWindowTest, SampleImagesLandInTheDocuments) {
@@ -188,4 +234,29 @@
   EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
+TEST_F(StartupWindowTest, ASampleImageOfTheUsersOwnStays) {
+  const std::string folder = CVarentolio4App::GetSampleImagesFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::filesystem::path samples = folder;
+  std::filesystem::create_directories(samples);
+  const std::string own = "a page of the user's own";
+  const char* const ownName = kSampleImageNames[0];
+  std::ofstream(samples / ownName) << own;
+  for (const char* start : {"the first start", "the next start"}) {
+    ASSERT_TRUE(StartAgain("")) << start;
+    std::string kept;
+    std::getline(std::ifstream(samples / ownName), kept);
+    EXPECT_EQ(kept, own) << start;
+    EXPECT_EQ(std::filesystem::file_size(samples / ownName), own.size()) << start;
+    // The ones the folder lacked come beside it.
+    for (const char* name : kSampleImageNames) {
+      if (name == ownName) continue;
+      EXPECT_EQ(std::filesystem::file_size(samples / name),
+                std::filesystem::file_size(std::filesystem::path(TEST_RESOURCE_DIR) / "samples" / name))
+          << start << ": " << name;
+    }
+    EXPECT_TRUE(m_dialogs.shown.empty()) << start;
+  }
+}
+
 }  // namespace
